The zombie tests cover what thrown things do, but never the blow of the walking hero, `Struck`. If such a blow took two hits, burst something, or lowered "ZombieAlive" a second time, these tests would still pass. Please cover it. On both kinds of zombie a blow should count as one hit that adds up with thrown things and bursts nothing. On a corpse it should report failure, leave no further blood and not delay the removal. A burning zombie killed by a blow should be counted off once. The opening comment should mention the blow as well.

The fixture has one way to hurt a zombie directly: `hitBy`, which takes a named object's collider and passes it to `contactEnter`. That suits thrown things, because a throw reaches the zombie as a contact. The opening comment has the same limit. It promises a hit from each of the 32 throwables "and from nothing else", and it does not mention the hero.

The program has a second source of hits. `Zombie` declares `Struck()` as a blow of the walking hero: one hit, the same as a thrown thing's, with nothing to burst, returning false and doing nothing once the zombie is dead. That contract makes several separate promises, and a mistake in any of them would change the course of a wave.

I want the blow in this file and not in a suite of its own, because its contract is stated by comparison with a throw. The fixture already opens a field with a zombie and named things, and it reads the blood, the stored count and the death. A small helper, `strike()`, next to `hitBy` calls `Struck()` and passes its result on. Reusing `hitBy` would be wrong: it needs a collider, and the point of the blow is that there is no thrown object behind it.

The main case starts with health 3 and `SizeMultiplicate` 0.5. The first blow should return true, bring the health to 2 and the local scale to 0.5 on each axis. A thrown "hanger 6(Clone)" then brings the health to 1, with the zombie not dead and the count still 5. The second blow kills: it returns true, the corpse takes its flat scale of 1.5, 0.1, 1.5, and the count falls to 4. I choose 0.5 because it is exact in a float, so the scale can be compared with `EXPECT_EQ` without worrying about rounding.

I put the throw between the two blows on purpose. A test made of blows alone would pass even if blows and throws kept separate tallies. With the mixture, three hits of either sort have to use up the same health. It also gives the burst check something to measure: exactly one "Effect(Clone)" must exist at the end, and it can only come from the thrown thing. With the current tests, a blow that wrongly took two hits would go unnoticed, since none of them delivers one. In the new case the health would read 1 after the first blow where 2 is expected.

That case runs for both `ZombieScript` and `ZombieArrowScript`. They are one class under two names, each with its own configuration row, and the contract of `Struck()` makes no distinction between them. A parameter on the class name costs little and would catch a blow that came to depend on the kind. I keep the corpse and fire cases to `ZombieScript`, because they are about timing and counting, and the row probably matters there only for the amount of blood a death in fire leaves.

The corpse is where a blow and a throw part ways. A blow on a dead zombie should be refused outright. So I kill a zombie of default health with one blow, check that there is one blood, and strike again a second later. The second call must return false, with the blood still at 1, the health still at 0 and the count still at 4.

The same case follows the corpse until it goes. The removal is due 3 s after the killing blow, so the zombie must still be there at 2.95 s and be gone at 3.05 s. If the refused blow restarted the wait, the corpse would last until about 4 s and the second check would fail. I read the count once more after the removal, because a zombie that leaves while it still believes itself uncounted would lower the count again.

Fire brings the other risk of counting twice. With `DieFromFire` at 2, the zombie enters a fire and is killed by a blow at once, which brings the count from 5 to 4. The death in fire still comes due at 2 s, before the corpse is removed. At 2.05 s the count must still be 4, while the blood is 3: one from the blow and two from the fire. `Zombie/Par` must also be switched off, which proves that the fire death really ran and that the steady count is not merely the result of nothing happening.

One case I leave alone is a blow after a death in fire. Such a zombie is counted off without being held still, so whether it is "dead" in the sense of `Struck()` is open to interpretation, and I do not want a test to settle that by accident. The opening comment has to change too: "from nothing else" should speak of what touches a zombie, and the hero's blow belongs in the list of subjects. No existing check changes.

@@ -1,6 +1,7 @@
-// Zombies: a hit from each of the 32 throwables and from nothing else, the scale per hit and
-// the corpse, the one count-off of "ZombieAlive" whatever the death, death by fire, the stances
-// in the zones of each kind, and the walk to the target after the start delay.
+// Zombies: a hit from each of the 32 throwables and from nothing else that touches them, the blow
+// of the walking hero, the scale per hit and the corpse, the one count-off of "ZombieAlive"
+// whatever the death, death by fire, the stances in the zones of each kind, and the walk to the
+// target after the start delay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,9 @@
   // Delivers the contact directly, without physics, so a test decides the exact moment and number
   // of hits.
   void hitBy(const std::string& name) { zombie().contactEnter(collider(name)); }
+  // A blow of the walking hero. It comes as a call and not as a contact, so there is no collider
+  // to hand over. True when the blow landed.
+  bool strike() { return zombie().Struck(); }
   game::objectscript& thing(const std::string& name) { return *w.object(name).behaviour<game::objectscript>(); }
   float alive() { return w.prefs->getFloat("ZombieAlive"); }
   std::size_t blood() { return test::countNamed(w.scene(), "Blood(Clone)"); }
@@ -161,6 +165,29 @@
   EXPECT_EQ(test::countNamed(w.scene(), "Effect(Clone)"), 3u);
   EXPECT_EQ(alive(), 4);
 }
+
+// The walking hero's blow, on both kinds of zombie.
+class HeroBlow : public Zombies, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HeroBlow, IsOneHitLikeAThrownThingsAndBurstsNothing) {
+  open(GetParam(), {{"health", 3}, {"SizeMultiplicate", 0.5}}, {"hanger 6(Clone)"});
+  EXPECT_TRUE(strike());
+  EXPECT_EQ(zombie().health, 2);
+  EXPECT_EQ(w.object("Zombie").placement().localScale(), (eng::Vec3{0.5f, 0.5f, 0.5f}));
+  // A thrown thing in between, so the test fails if blows and throws are tallied apart.
+  hitBy("hanger 6(Clone)");
+  EXPECT_EQ(zombie().health, 1);
+  EXPECT_FALSE(dead());
+  EXPECT_EQ(alive(), 5);
+  EXPECT_TRUE(strike()) << "the killing blow lands too";
+  EXPECT_TRUE(dead());
+  EXPECT_EQ(w.object("Zombie").placement().localScale(), (eng::Vec3{1.5f, 0.1f, 1.5f}));
+  EXPECT_EQ(test::countNamed(w.scene(), "Effect(Clone)"), 1u) << "from the thrown thing alone";
+  EXPECT_EQ(alive(), 4);
+  EXPECT_EQ(w.log().errorCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HeroBlow, ::testing::Values("ZombieScript", "ZombieArrowScript"));
 
 TEST_F(Zombies, ACorpseIsHeldStillAndRemovedThreeSecondsLaterAndCountedOffOnce) {
   open("ZombieScript", json::object(), {"hanger(Clone)", "hanger 9(Clone)"});
@@ -195,6 +222,24 @@
   EXPECT_EQ(w.log().errorCount(), 0u);
 }
 
+TEST_F(Zombies, ABlowOnACorpseDoesNothing) {
+  open("ZombieScript", json::object());
+  const double t0 = w.runtime->clock().time();
+  ASSERT_TRUE(strike());
+  ASSERT_EQ(blood(), 1u);
+  w.runUntil(t0 + 1, kDt);
+  EXPECT_FALSE(strike());
+  EXPECT_EQ(blood(), 1u) << "a thrown thing would draw more";
+  EXPECT_EQ(zombie().health, 0);
+  EXPECT_EQ(alive(), 4);
+  // The removal still runs from the blow that killed.
+  w.runUntil(t0 + 2.95, kDt);
+  EXPECT_EQ(test::countNamed(w.scene(), "Zombie"), 1u);
+  w.runUntil(t0 + 3.05, kDt);
+  EXPECT_EQ(test::countNamed(w.scene(), "Zombie"), 0u);
+  EXPECT_EQ(alive(), 4);
+}
+
 TEST_F(Zombies, NeverCountsBelowZero) {
   open("ZombieScript", json::object(), {"hanger 4(Clone)"}, json::array(), 0);
   hitBy("hanger 4(Clone)");
@@ -248,6 +293,19 @@
   // One blood from the hit and two from each of the two fire deaths. These still leave their blood
   // and switch off the part, but do not touch the count again.
   EXPECT_EQ(blood(), 1u + 2u + 2u);
+  EXPECT_FALSE(w.object("Zombie/Par").activeSelf());
+}
+
+TEST_F(Zombies, KilledByABlowWhileBurningIsCountedOffOnce) {
+  open("ZombieScript", {{"DieFromFire", 2}}, {}, json::array({zone("6_FireOrig(Clone)", {30, 0, 0})}));
+  const double t0 = w.runtime->clock().time();
+  zombie().zoneEnter(collider("6_FireOrig(Clone)"));
+  EXPECT_TRUE(strike());
+  EXPECT_EQ(alive(), 4);
+  // The death in fire still comes due on the corpse; its blood and the part show that it ran.
+  w.runUntil(t0 + 2.05, kDt);
+  EXPECT_EQ(alive(), 4);
+  EXPECT_EQ(blood(), 1u + 2u);
   EXPECT_FALSE(w.object("Zombie/Par").activeSelf());
 }
 
